Commit_Grid promises that a refused OK leaves the loaded attribute data exactly as they were, but the tests hardly hold it to that. The invalid-date test copies the target and never compares the copy, and the refusals after the rebuild compare just a few names and counts, so a changed cell value would slip through. Please make the tests compare layers, items, rows and cell values after refusals for sheet problems, an invalid date, mixed shapes and missing movement data. Also cover a user who corrects a wrong object name and presses OK again.

The header of the commit states the contract plainly: the data are rebuilt aside and take the place of the loaded ones only when every check passed, so a refused OK leaves the loaded data exactly as they were. For a user this is the most important property of a refusal, because the attribute table may be opened on work that took hours. The tests should therefore fail as soon as any part of that promise breaks.

The invalid-date test shows the gap most clearly. It makes a copy called before, calls Commit_Grid, checks that the outcome is Date_Problem and that the message equals r.Date_Message, and then ends. The copy is never read again. The intention was probably to compare it, but as the test stands, a commit that emptied the target while reporting the date would pass.

Comparing that copy would not be enough by itself. The fixture's Target starts as an empty set with only the map file name "JAPAN", so there would be no layer, row or cell to compare. The test needs loaded data in the target before the refusal, otherwise the comparison would hold almost trivially.

The loop over the message cases has a related gap. It looks at the result of the check, including Ok and Date_Message, but it does not send the failing sheets through Commit_Grid. The stage Sheet_Problems is what a user meets most often, and these cases are a ready supply of it. The header says that the commit's Message is the check's text, which gives me a second firm expectation next to the unchanged target.

The refusals after the rebuild do compare something: the layer count, the name of the first layer, DataItem_Num and the name of the first object. Suppose a faulty commit wrote the rebuilt cells into the target but kept those four. A first cell that held 1 could then hold 9, and the present checks would still pass. These two refusals matter most, since a full rebuild has already happened by the time they are decided.

I want one comparison that all these tests share, so I add Expect_Same_Data, which takes the present data, the copy from before and a label. It compares the map file name, the source state, the layer and item counts, then each layer's name, shape, date and sizes, each row's stored name, kind and code, and each item's title, unit, kind and storage type. Finally it compares the missing flag and the content of every cell.

Cell contents have to be read according to the data kind. The accessors say that Get_Data_Value reads 0 for string items, so comparing numbers alone would declare any two string columns equal. I therefore use Get_Data_String for Data_String, Get_Data_CategoryName for Data_Category and Get_Data_Value for the rest. The missing flag needs its own comparison, because a missing cell and a real zero can both read as 0.

An alternative would be to compare the two Attribute_Data values with an equality operator. The header describes them as plain records and declares no such operator in what I know of it, and adding one there would be a change to the program for the sake of a test. Going through the accessors also gives a more useful failure, since it tells which layer, item and row differ. I do not claim that the helper covers each field of the structure: picture and class settings, for example, are outside it.

The comparison must not read outside the arrays when the counts differ. For that reason Layer_Num, Item_Num and Object_Num are compared with ASSERT_EQ, as are each item's kind and storage type, which leaves the helper at the first mismatch, while the other fields use EXPECT_EQ and go on. The label goes into SCOPED_TRACE, so a failure inside the helper still names the message case that caused it.

The loaded data come from a second helper, Loaded_Data, which commits two sheets in a fixture of its own and returns the target. The first sheet has a numeric column with 1.5, a blank and 3, a category column and a string column; the second has 40000 and 7. Two layers make the offsets of the second one matter. The helper also checks that its commit is Done, that there are two layers and that the blank is missing, so a broken setup shows up there. A separate fixture keeps its sheets out of the book under test, and its map stays free of the time-aware mode that some cases switch on.

As a first example, take a sheet L with the rows A0 and ZZ, where ZZ is unknown to the map. Today's loop only confirms the check's own result for it. With the new lines the same sheet goes to Commit_Grid over the loaded data, the outcome must be Sheet_Problems with the message equal to r.Text, and the target must still hold two layers with 1.5 in its first cell. Cases that pass the check are not committed there, because an accepted check does not mean an accepted commit: a definition layer on its own passes the check and is refused later for the lack of movement data.

As a second example, take the invalid date. At present the commit runs against an empty target and the copy goes unused. With the new lines the target holds the loaded data, the outcome is still Date_Problem with the same message, and the blank in the second row must still be missing and the category names unchanged. The date is judged on the sheets, the map and the names, none of which I touch, so the existing expectations should hold as before.

Checking only that nothing changes leaves one question open: whether an OK still works after a refusal. I add a test in which the unknown ZZ is refused, the name in the same sheet is corrected to A1, and the second commit must be Done. The target then holds one layer L whose second row is A1 with the value 4 and whose unit is 人. This also shows that the earlier sameness is due to the refusal and not to a commit that never writes to the target.

In the test of refusals after the rebuild I keep the four existing comparisons and put the full one next to them, labelled by the reason for the refusal. The last commit there, which checks the message about the missing movement layer, now runs over the richer loaded data, so that a refusal after a rebuild is also held against category, string and missing cells. Its expected text stays the same, since it depends on the sheets and not on what was loaded. Only the tests change, so nothing alters for those who call Commit_Grid.

@@ -42,6 +42,65 @@
     // The periods were written straight into the map, so the name lookup is rebuilt last to take
     // them in.
     f.Rebuild_Names();
+}
+
+// Data as a finished OK leaves them, to stand loaded while a later OK is refused: two layers, and
+// among their items each of the three data kinds and a missing value.
+Attribute_Data Loaded_Data() {
+    Grid_Fixture f;
+    f.Add("既存1", {"A0", "A1", "A2"},
+          {{"数", "人", {"1.5", "", "3"}}, {"類", "CAT", {"甲", "乙", "甲"}}, {"名", "STR", {"あ", "い", "う"}}});
+    f.Add("既存2", {"A2", "A0"}, {{"数", "", {"40000", "7"}}});
+    EXPECT_EQ(Commit_Grid(f.Input(), f.Target).Outcome, Grid_Commit_Result::Stage::Done);
+    EXPECT_EQ(f.Target.Data_Info.Layer_Num, 2);
+    EXPECT_TRUE(Check_Missing_Value(f.Target, 0, 1, 0));
+    return f.Target;
+}
+
+// Compares layers, rows, items and cells of the target with a copy taken before an OK. Differing
+// counts end the comparison, so that no cell is read outside its layer.
+void Expect_Same_Data(const Attribute_Data& now, const Attribute_Data& before, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.Data_Info.Map_File, before.Data_Info.Map_File);
+    EXPECT_EQ(now.Data_Source_State, before.Data_Source_State);
+    EXPECT_EQ(now.Data_Count.DataItem_Num, before.Data_Count.DataItem_Num);
+    ASSERT_EQ(now.Data_Info.Layer_Num, before.Data_Info.Layer_Num);
+    for (int32_t l = 0; l < before.Data_Info.Layer_Num; ++l) {
+        const Layer_Data& layer = before.Layers[l];
+        EXPECT_EQ(now.Layers[l].Name, layer.Name) << l;
+        EXPECT_EQ(now.Layers[l].Shape, layer.Shape) << l;
+        EXPECT_EQ(now.Layers[l].Date, layer.Date) << l;
+        ASSERT_EQ(now.Layers[l].Item_Num, layer.Item_Num) << l;
+        ASSERT_EQ(now.Layers[l].Object_Num, layer.Object_Num) << l;
+        for (int32_t r = 0; r < layer.Object_Num; ++r) {
+            EXPECT_EQ(Get_LayerObject_StoredName(now, r, l), Get_LayerObject_StoredName(before, r, l)) << l << " " << r;
+            EXPECT_EQ(Get_LayerObject_Kind(now, r, l), Get_LayerObject_Kind(before, r, l)) << l << " " << r;
+            EXPECT_EQ(Get_LayerObject_Code(now, r, l), Get_LayerObject_Code(before, r, l)) << l << " " << r;
+        }
+        for (int32_t j = 0; j < layer.Item_Num; ++j) {
+            const int32_t kind = Get_Data_Kind(before, j, l);
+            EXPECT_EQ(Get_Data_Title(now, j, l), Get_Data_Title(before, j, l)) << l << " " << j;
+            EXPECT_EQ(Get_Data_Unit(now, j, l), Get_Data_Unit(before, j, l)) << l << " " << j;
+            ASSERT_EQ(Get_Data_Kind(now, j, l), kind) << l << " " << j;
+            ASSERT_EQ(Get_Data_StorageType(now, j, l), Get_Data_StorageType(before, j, l)) << l << " " << j;
+            for (int32_t r = 0; r < layer.Object_Num; ++r) {
+                // A missing cell may read like a real zero, so the flag is compared besides the
+                // content; string items read 0 as numbers, so each kind has its own getter.
+                EXPECT_EQ(Check_Missing_Value(now, j, r, l), Check_Missing_Value(before, j, r, l))
+                    << l << " " << j << " " << r;
+                if (kind == Data_String) {
+                    EXPECT_EQ(Get_Data_String(now, j, r, l), Get_Data_String(before, j, r, l))
+                        << l << " " << j << " " << r;
+                } else if (kind == Data_Category) {
+                    EXPECT_EQ(Get_Data_CategoryName(now, j, r, l), Get_Data_CategoryName(before, j, r, l))
+                        << l << " " << j << " " << r;
+                } else {
+                    EXPECT_EQ(Get_Data_Value(now, j, r, l), Get_Data_Value(before, j, r, l))
+                        << l << " " << j << " " << r;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -132,6 +191,16 @@
         // Even the case of the unset date puts its message into Text. Date_Message is kept for a
         // date that is set but invalid, which the next test covers.
         EXPECT_TRUE(r.Date_Message.empty()) << c.what;
+        // What the check refuses, OK refuses with the same text and without touching the loaded
+        // data. Sheets that pass are left out: OK has further checks after this one.
+        if (!r.Ok) {
+            f.Target = Loaded_Data();
+            const Attribute_Data before = f.Target;
+            const Grid_Commit_Result refused = Commit_Grid(f.Input(), f.Target);
+            EXPECT_EQ(refused.Outcome, Grid_Commit_Result::Stage::Sheet_Problems) << c.what;
+            EXPECT_EQ(refused.Message, r.Text) << c.what;
+            Expect_Same_Data(f.Target, before, c.what);
+        }
     }
 }
 
@@ -145,12 +214,33 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Date_Message.empty());
     EXPECT_TRUE(r.Text.empty());
-    Attribute_Data before = f.Target;
+    f.Target = Loaded_Data();
+    const Attribute_Data before = f.Target;
     const Grid_Commit_Result c = Commit_Grid(f.Input(), f.Target);
     EXPECT_EQ(c.Outcome, Grid_Commit_Result::Stage::Date_Problem);
     // The commit passes on the message of the check unchanged, so both ways of asking show the
     // user the same words.
     EXPECT_EQ(c.Message, r.Date_Message);
+    Expect_Same_Data(f.Target, before, "invalid layer date");
+}
+
+// The user corrects the name the message complains of and presses OK again: the loaded data stand
+// until then, and the corrected sheet takes their place.
+TEST(GridCommit, ACorrectedNameIsAcceptedAfterTheRefusal) {
+    Grid_Fixture f;
+    f.Target = Loaded_Data();
+    const Attribute_Data before = f.Target;
+    f.Add("L", {"A0", "ZZ"}, {{"v", "人", {"3", "4"}}});
+    EXPECT_EQ(Commit_Grid(f.Input(), f.Target).Outcome, Grid_Commit_Result::Stage::Sheet_Problems);
+    Expect_Same_Data(f.Target, before, "unknown name");
+    f.Book.Sheets[0].Names[1] = "A1";
+    const Grid_Commit_Result c = Commit_Grid(f.Input(), f.Target);
+    ASSERT_EQ(c.Outcome, Grid_Commit_Result::Stage::Done) << c.Message;
+    ASSERT_EQ(f.Target.Data_Info.Layer_Num, 1);
+    EXPECT_EQ(f.Target.Layers[0].Name, "L");
+    EXPECT_EQ(Get_LayerObject_StoredName(f.Target, 1, 0), "A1");
+    EXPECT_EQ(Get_Data_Unit(f.Target, 0, 0), "人");
+    EXPECT_EQ(Get_Data_Value(f.Target, 0, 1, 0), 4);
 }
 
 TEST(GridCommit, NewDataWithoutMapFileAreRefused) {
@@ -285,10 +375,15 @@
         EXPECT_EQ(f.Target.Layers[0].Name, "L");
         EXPECT_EQ(f.Target.Data_Count.DataItem_Num, loaded.Data_Count.DataItem_Num);
         EXPECT_EQ(f.Target.Layer_Objects[0].Name, loaded.Layer_Objects[0].Name);
+        Expect_Same_Data(f.Target, loaded, i == 0 ? "mixed shapes" : "no movement data");
     }
     f.Book.Sheets.clear();
     f.Add("主体", {"s"}, {{"v", "", {"1"}}}, Sheet_Trip_Definition);
+    // This time over data with category, string and missing cells as well.
+    f.Target = Loaded_Data();
+    const Attribute_Data before = f.Target;
     EXPECT_EQ(Commit_Grid(f.Input(), f.Target).Message, "移動データレイヤが作成されていません。\r\n");
+    Expect_Same_Data(f.Target, before, "no movement data, all data kinds loaded");
 }
 
 // Bad cells do not stop the commit: the outcome is Done and the complaint travels in
